Rework how the equaliser kernel runs its switched-in sections. Today the block bounces between `ppIn` and `ppOut`. After an even number of passes the result lies in the input buffers and must be copied across, which also happens when every stage is on. The biquad recursion is also written out separately for each half of the scalar pair and again for SSE2, under two separate pair loops.

The result should be built in `ppOut`, with `ppIn` left unmodified and a copy needed only when no stage is on. Mono and stereo should share one pair loop. Output samples and section histories must stay bit-identical.

`Process` collects the sections of the switched-in stages in `apActive` and runs them two at a time, with a single pass for an odd last section. Each pass reads `apSource` and writes `apTarget`, and then the two are swapped. The first pass goes from `ppIn` to `ppOut`, the second from `ppOut` back to `ppIn`, and so on. Where the result ends up therefore depends on how many passes ran.

That dependence is the first problem. With all six stages on there are eight sections, so four passes, and the result lies in `ppIn`. The kernel then copies every channel to `ppOut`. The fullest setting of the equaliser always pays for this copy, and so does any other setting with an even number of passes.

The second problem is repetition. `RunPair` spells out the recursion once with `a`-prefixed locals and once with `b`-prefixed locals, and `SStereoSection` holds it again in SSE2 form. `RunPairStereoSSE` then repeats the sample loop around it. `Process` has to choose between four calls: pair or single, scalar or SSE2. All of these must agree to the last bit, so each extra copy is one more place where they can drift apart.

The swapping turns out to be unnecessary for pairs. In both pair loops, sample `n` of the input is read before sample `n` of the output is written, and no later iteration looks at an earlier input sample in the block, because the history lives in local variables. A pair can therefore run with the same block as source and target. Only the single-section pass is restricted: `Filters.h` says that `RunBiquad` must get different blocks for `pIn` and `pOut`.

This suggests the order of the passes. If the odd section runs first, it goes from `ppIn` to `ppOut`, which are different blocks, and every pair after it can run in place in `ppOut`. If the count is even, the first pair goes from `ppIn` to `ppOut` and the others run in place. No pass writes to `ppIn`, and any non-empty cascade ends in `ppOut`. I prefer this to keeping the odd section last, which would need either a scratch block or an in-place variant of the single pass.

Moving the odd section to the front changes which sections are paired, but not the order in which they run. It also changes no bits. What passes from `a` to `b` inside a pair is `a`'s output rounded to float, exactly what would be stored in a block and read back. The history written at the end is the last two inputs and the last two rounded outputs of each section, and that does not depend on which neighbour shared the loop.

Take low shelf and high cut switched on, which gives three sections. At present low shelf and `kHighCut1` run as a pair from `ppIn` to `ppOut`, then `kHighCut2` runs alone from `ppOut` to `ppIn`, and the result is copied back to `ppOut`. With the new order, low shelf runs alone from `ppIn` to `ppOut`, and the two high cut sections then run as a pair inside `ppOut`. The sequence of sections is the same, there are still two passes, and there is no copy.

A small numeric case shows that running in place is harmless. Let both sections of a pair have `B0` = 0.5 and `A1` = 0.5, with the other coefficients and the history at zero, and feed in 1, 0. The first section yields 0.5, then 0.25. The second yields 0.25, then 0.5 × 0.25 + 0.5 × 0.25 = 0.25. The present loop gives 0.25, 0.25, and so does the new one, even when the output overwrites the input, because the 0 at index 1 is read before anything is stored there.

For the shared loop I turn the scalar half into a struct, `SMonoSection`, with the same shape as `SStereoSection`: a constructor that loads the section, `Step`, and `Store`. `RunPair` becomes a template over the two forms. It hands `a.y1` to `b` after each step, because `y1` is by then the output rounded to float and widened back to double. Each form also brings its own `ReadSample`, `WriteSample` and `RunSingle`, so the lane handling stays beside the registers it belongs to.

I considered one arithmetic template for both double and `__m128d`, which would leave the recursion written only once. It would need wrappers for multiply and add, and it would hide the plain scalar expression that has to match `dsp::RunBiquad` operation for operation. One readable scalar version and one SSE2 version seem the better balance. I also keep calling `dsp::RunBiquad` and `dsp::RunBiquadStereo` for the odd section, since they already exist for that job.

A second template, `RunCascade`, holds the pass order. It takes the list of sections, the first channel to run, and the block pointers starting at that channel. In `Process` the stereo SSE2 case is then one call with channel 0, and the scalar case is one call per channel with `ppIn + ch` and `ppOut + ch`. The condition for SSE2 stays two channels with `mbSIMD` set, and a mono signal keeps using the scalar form.

With no stage on, no pass writes to `ppOut`, so the copy has to remain for that case. I keep the present comparison of `ppIn[0]` with `ppOut[0]` beside the new test of `nActive`, so a caller that passes the same block for both still does not reach `memcpy` with overlapping memory. The output gain runs on `ppOut` afterwards, as it does now. `std::swap` has no remaining use here, so `<utility>` goes too.

The one difference a caller could notice is that `ppIn` keeps its contents. The header allows the input to be overwritten but does not promise it, so leaving it alone stays within the contract. On speed I only claim that the copy disappears. The template reads the block pointers through `ppIn` and `ppOut` for each sample, and the compiler may not keep them all in registers. That should be small next to ten multiplications per channel and sample, but it is worth timing.

A test should compare `Process` bit for bit with a plain chain of `RunBiquad` calls followed by the gain, for all 64 combinations of the six stage switches, with one and two channels and with SIMD allowed and not allowed. It should run several blocks in a row, so that wrongly stored history shows up, and compare x1, x2, y1 and y2 of every section at the end. It should also check that `ppIn` is unchanged after each call and that `ppOut` holds the input times the gain when no stage is on.

@@ -1,7 +1,6 @@
 #include "EQmHostDSP.h"
 
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,41 +17,90 @@
 // passes, but the two sections' recursions are independent chains the
 // processor overlaps (measured 1.6 to 1.7 times faster than one pass per
 // section; fusing more than two sections gained nothing).
-void RunPair(SBiquad& a, SBiquad& b, const float* pIn, float* pOut)
-{
-    const double aB0 = a.B0, aB1 = a.B1, aB2 = a.B2, aA1 = a.A1, aA2 = a.A2;
-    const double bB0 = b.B0, bB1 = b.B1, bB2 = b.B2, bA1 = b.A1, bA2 = b.A2;
-    double ax1 = a.x1, ax2 = a.x2, ay1 = a.y1, ay2 = a.y2;
-    double bx1 = b.x1, bx2 = b.x2, by1 = b.y1, by2 = b.y2;
+// TSection is SMonoSection or SStereoSection; pA and pB point at the first
+// channel's sections. Sample n is read before output sample n is written,
+// so ppOut may name the same blocks as ppIn.
+template <class TSection>
+void RunPair(SBiquad* pA, SBiquad* pB, const float* const* ppIn, float* const* ppOut)
+{
+    TSection a(pA);
+    TSection b(pB);
     for (int n = 0; n < kBlockSize; ++n) {
-        const double x0 = pIn[n];
-        const float fMiddle = static_cast<float>(aB0 * x0 + aB1 * ax1 + aB2 * ax2 + aA1 * ay1 + aA2 * ay2);
-        ax2 = ax1;
-        ax1 = x0;
-        ay2 = ay1;
-        ay1 = fMiddle;
-        const double m0 = fMiddle;
-        const float y0 = static_cast<float>(bB0 * m0 + bB1 * bx1 + bB2 * bx2 + bA1 * by1 + bA2 * by2);
-        pOut[n] = y0;
-        bx2 = bx1;
-        bx1 = m0;
-        by2 = by1;
-        by1 = y0;
-    }
-    a.x1 = static_cast<float>(ax1);
-    a.x2 = static_cast<float>(ax2);
-    a.y1 = static_cast<float>(ay1);
-    a.y2 = static_cast<float>(ay2);
-    b.x1 = static_cast<float>(bx1);
-    b.x2 = static_cast<float>(bx2);
-    b.y1 = static_cast<float>(by1);
-    b.y2 = static_cast<float>(by2);
-}
+        a.Step(TSection::ReadSample(ppIn, n));
+        TSection::WriteSample(ppOut, n, b.Step(a.y1));
+    }
+    a.Store(pA);
+    b.Store(pB);
+}
+
+// Runs nSections cascaded sections from ppIn into ppOut; ppIn is only read.
+// ppSections points at the left channel's sections, nChannel is the channel
+// that ppIn[0] and ppOut[0] belong to. An odd section runs first, because a
+// single pass needs two different blocks; later pairs run in place in ppOut.
+template <class TSection>
+void RunCascade(SBiquad* const* ppSections, int nSections, int nChannel, const float* const* ppIn, float* const* ppOut)
+{
+    const float* const* ppSource = ppIn;
+    int k = 0;
+    if (nSections % 2 != 0) {
+        TSection::RunSingle(ppSections[0] + nChannel, ppSource, ppOut);
+        ppSource = ppOut;
+        k = 1;
+    }
+    for (; k < nSections; k += 2) {
+        RunPair<TSection>(ppSections[k] + nChannel, ppSections[k + 1] + nChannel, ppSource, ppOut);
+        ppSource = ppOut;
+    }
+}
+
+// One channel of a section, with the operations of dsp::RunBiquad.
+struct SMonoSection {
+    double B0, B1, B2, A1, A2;
+    double x1, x2, y1, y2;
+
+    explicit SMonoSection(const SBiquad* p)
+        : B0(p->B0)
+        , B1(p->B1)
+        , B2(p->B2)
+        , A1(p->A1)
+        , A2(p->A2)
+        , x1(p->x1)
+        , x2(p->x2)
+        , y1(p->y1)
+        , y2(p->y2)
+    { }
+
+    static double ReadSample(const float* const* ppIn, int n) { return ppIn[0][n]; }
+    static void WriteSample(float* const* ppOut, int n, float y0) { ppOut[0][n] = y0; }
+    static void RunSingle(SBiquad* p, const float* const* ppIn, float* const* ppOut)
+    {
+        dsp::RunBiquad(*p, ppIn[0], ppOut[0]);
+    }
+
+    // One sample; returns the output as float and keeps it as the new y1.
+    float Step(double x0)
+    {
+        const float y0 = static_cast<float>(B0 * x0 + B1 * x1 + B2 * x2 + A1 * y1 + A2 * y2);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+        return y0;
+    }
+
+    void Store(SBiquad* p) const
+    {
+        p->x1 = static_cast<float>(x1);
+        p->x2 = static_cast<float>(x2);
+        p->y1 = static_cast<float>(y1);
+        p->y2 = static_cast<float>(y2);
+    }
+};
 
 #ifdef VANTOR_HAVE_SSE2
-// The two-channel form of RunPair: channels side by side in the two double
-// lanes (left low, right high), per lane the operations of RunPair.
-// pA and pB point at the left channel's sections; the right one's follow.
+// The two-channel form of SMonoSection: channels side by side in the two
+// double lanes (left low, right high), per lane the same operations.
+// p points at the left channel's section; the right one's follows.
 struct SStereoSection {
     __m128d B0, B1, B2, A1, A2;
     __m128d x1, x2, y1, y2;
@@ -68,6 +116,20 @@
         , y1(_mm_set_pd(p[1].y1, p[0].y1))
         , y2(_mm_set_pd(p[1].y2, p[0].y2))
     { }
+
+    static __m128d ReadSample(const float* const* ppIn, int n)
+    {
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(ppIn[0] + n), _mm_load_ss(ppIn[1] + n)));
+    }
+    static void WriteSample(float* const* ppOut, int n, __m128 y0f)
+    {
+        _mm_store_ss(ppOut[0] + n, y0f);
+        _mm_store_ss(ppOut[1] + n, _mm_shuffle_ps(y0f, y0f, 1));
+    }
+    static void RunSingle(SBiquad* p, const float* const* ppIn, float* const* ppOut)
+    {
+        dsp::RunBiquadStereo(p, ppIn[0], ppIn[1], ppOut[0], ppOut[1], true);
+    }
 
     // One sample of both channels; returns the output as two floats (lanes
     // 0 and 1) and keeps it, widened, as the new y1.
@@ -104,20 +166,6 @@
         p[1].y2 = static_cast<float>(lanes[1]);
     }
 };
-
-void RunPairStereoSSE(SBiquad* pA, SBiquad* pB, const float* pIn0, const float* pIn1, float* pOut0, float* pOut1)
-{
-    SStereoSection a(pA);
-    SStereoSection b(pB);
-    for (int n = 0; n < kBlockSize; ++n) {
-        const __m128d x0 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pIn0 + n), _mm_load_ss(pIn1 + n)));
-        const __m128 y0f = b.Step(_mm_cvtps_pd(a.Step(x0)));
-        _mm_store_ss(pOut0 + n, y0f);
-        _mm_store_ss(pOut1 + n, _mm_shuffle_ps(y0f, y0f, 1));
-    }
-    a.Store(pA);
-    b.Store(pB);
-}
 #endif
 
 } // namespace
@@ -168,37 +216,18 @@
             apActive[nActive++] = mSections[anSections[i]];
     }
 
-    // Passes of two sections (one for an odd last one) alternate between
-    // the two buffer sets, starting from ppIn into ppOut.
-    float* apSource[kMaxChannels] = { ppIn[0], nChannels > 1 ? ppIn[1] : nullptr };
-    float* apTarget[kMaxChannels] = { ppOut[0], nChannels > 1 ? ppOut[1] : nullptr };
 #ifdef VANTOR_HAVE_SSE2
-    const bool bStereoSSE = nChannels == 2 && mbSIMD;
+    if (nChannels == 2 && mbSIMD) {
+        RunCascade<SStereoSection>(apActive, nActive, 0, ppIn, ppOut);
+    } else
 #endif
-    for (int k = 0; k < nActive; k += 2) {
-        const bool bPair = k + 1 < nActive;
-#ifdef VANTOR_HAVE_SSE2
-        if (bStereoSSE) {
-            if (bPair)
-                RunPairStereoSSE(apActive[k], apActive[k + 1], apSource[0], apSource[1], apTarget[0], apTarget[1]);
-            else
-                dsp::RunBiquadStereo(apActive[k], apSource[0], apSource[1], apTarget[0], apTarget[1], true);
-        } else
-#endif
-        {
-            for (int ch = 0; ch < nChannels; ++ch) {
-                if (bPair)
-                    RunPair(apActive[k][ch], apActive[k + 1][ch], apSource[ch], apTarget[ch]);
-                else
-                    dsp::RunBiquad(apActive[k][ch], apSource[ch], apTarget[ch]);
-            }
-        }
+    {
         for (int ch = 0; ch < nChannels; ++ch)
-            std::swap(apSource[ch], apTarget[ch]);
-    }
-    // The result lies in apSource: with an odd number of passes that is
-    // ppOut, otherwise (including no pass at all) ppIn.
-    if (apSource[0] != ppOut[0]) {
+            RunCascade<SMonoSection>(apActive, nActive, ch, ppIn + ch, ppOut + ch);
+    }
+    // Any active section leaves the result in ppOut; without one no pass
+    // has written there yet.
+    if (nActive == 0 && ppIn[0] != ppOut[0]) {
         for (int ch = 0; ch < nChannels; ++ch)
             std::memcpy(ppOut[ch], ppIn[ch], kBlockSize * sizeof(float));
     }
